The kit generation tests barely exercise the one-pack setting. It is only tried together with factory samples, and no test puts two complete packs in the sound folder, so a generated kit that mixed sounds from different packs would still pass. Please cover it: with two full packs in the folder, a one-pack kit should take every unlocked track's sound from the same pack, with the factory samples on or off and with a track locked. With the setting off, kits should be able to mix packs. Also cover one pack with the folder as the only source.

The one-pack setting decides whether a generated kit takes every sound from one pack of the sound folder. To see it do anything, a test needs at least two packs that could both supply the same track. The first test in this group writes a single set of twelve drum files under `PackA`, plus a chord stab that is never a drum. Each track therefore has one possible folder sound, and a kit drawn from that folder comes from `PackA` whether the setting works or not.

The table of source combinations is the other place where the setting appears. Its rows are "factory only", "folder only" and "both, one pack", and only the last one switches one pack on. That row shows what happens to the factory samples when a folder sound is available, but it says nothing about choosing between packs. There is also no row with one pack on and the folder as the only source.

The gap matters because a regression here would be quiet. If the generator ignored the flag, each track would still receive a valid sound for its role, the request would still answer, and nothing would look wrong except that the kick came from one pack and the snare from another. A user who ticks the setting does so precisely to avoid that.

The natural setup is two complete packs with the same twelve roles. I want both to be complete because the behaviour for a pack that lacks a role is a separate question: the generator may fall back to another pack or leave the track alone, and I have no firm statement to test against. With twelve files in each pack, neither case can arise, and the expectation is simply that all sounds share one folder.

The first test already has a list of file names that it relies on to reach the right tracks, from "Kick 1.wav" to "Shaker 1.wav". Copying that list into a second test would be the quick way, but the two copies could drift apart, and the names carry meaning because the scan places files by them. I move the list to `packFileNames` beside the fixture and let `addPack` write one sound per track into a named sub-folder. The first test then calls `addPack ("PackA", 200.0)` and gets the same paths and the same frequencies, 200 Hz plus 50 Hz per track, as it writes today.

`addPack` takes the starting frequency as a parameter so that the two packs do not hold identical audio. `PackA` starts at 200 Hz and `PackB` at 230 Hz. With steps of 50 Hz the two series never meet: the `PackA` kick is at 200 Hz, the `PackB` kick at 230 Hz, and the `PackB` rim at 280 Hz against 250 Hz for the `PackA` rim. The file names are the same in both packs, so the path is what tells the sounds apart, and the paths are what the checks compare.

The new test scans once, with the folder as the only source and one pack on, and expects 24 placed sounds, two for each of the twelve tracks. After that it changes the settings through `setUseFactory` and `setOnePack` rather than through `useSources`. `useSources` ends by choosing the folder again, which drops the scan results, so each change would cost another scan. The setters only store a flag, so the following requests answer at once with -1, and the test checks that too.

The one-pack check reads the pack from track 0 and then compares every other track with that pack's file for the same track. This is stronger than comparing folder names alone, since it also notices a sound that lands on the wrong track. It requires option 0 on each track as well, because a track that plays a factory sample could otherwise still hold an old custom path. The check runs for the first kit after the scan and for twenty more kits with the factory samples off and twenty with them on.

For the half with factory samples on, I rely on the existing "both, one pack" row, which expects the folder's sounds to be used even though the factory samples are available. With a complete pack that reasoning extends to all twelve tracks, so none of them should fall back to a factory option. If that ever changes, both the row and the new test should fail together, which is the right signal.

A locked track is the one legitimate exception to a kit made from one pack. The test puts factory option 3 on track 4, locks it, and generates twenty more kits. Track 4 has to stay on option 3 while the other eleven tracks still agree on a pack. `expectOnePack` takes the locked track as an argument for this, and its default of -1 matches no track, so the earlier calls check all twelve.

The test also needs the opposite case, otherwise a generator that always used one pack would pass. With one pack off and the factory samples off, it draws sixty kits, checks that each track plays one of the two files for its role, and counts the kits in which some track's pack differs from that of track 0. At least one must differ. If the tracks choose independently and evenly between the two packs, a kit lands entirely in one pack with probability 2 in 4096, so sixty such kits in a row are not a realistic outcome. The same figure shows how quickly the one-pack loop would catch a flag that is ignored.

To see the difference on a concrete kit, take a kick from `PackA` and a rim from `PackB`. The first test cannot produce that kit, because its folder holds no `PackB`, so it has no way to object to it. In the new test with one pack on, track 0 selects `PackA` as the expected pack, and the comparison for track 1 fails because the path points to the `PackB` rim. With one pack off, the same kit is accepted and counted as mixed.

I considered also requiring that both packs turn up over the one-pack kits. That would be a claim about how the generator picks its pack, and the setting only promises that the sounds come from one. A generator that prefers a particular pack for some reason would keep that promise, so I leave the choice of pack open and check only agreement between the tracks.

The remaining addition is a "folder only, one pack" row in the source table. It expects the same as the "folder only" row, because one pack narrows which folder sounds may be used and does not add a source for tracks the folder cannot serve. The kick and snare there probably sit directly in the chosen folder rather than in a sub-folder, and the "both, one pack" row already expects such sounds to be usable with the setting on. The comment at the top of the file should mention one-pack kits, and `<array>` is worth including directly now that the fixture itself returns a `std::array`.

@@ -1,7 +1,7 @@
 // Generated kits and re-rolls through the real processor: a sound folder written by the test is
-// scanned on request, the kit is drawn from it and the factory samples as the sources allow, each
-// change is one undo step, a re-roll never gives back the factory sample that plays, and a request
-// without any source changes nothing.
+// scanned on request, the kit is drawn from it and the factory samples as the sources allow, a
+// one-pack kit takes its folder sounds from a single pack, each change is one undo step, a re-roll
+// never gives back the factory sample that plays, and a request without any source changes nothing.
 
 #include "ProcessorTestSupport.h"
 #include "MessageLoop.h"
@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace
 {
 using namespace grovik;
 using namespace brindlex::test;
+
+// One file name per track, each placed by the scan in that track's role.
+constexpr const char* packFileNames[numTracks] = { "Kick 1.wav", "Rim 1.wav", "Snare \"Fat\".wav", "Clap 1.wav",
+                                                   "Hat Closed 1.wav", "Open Hat 1.wav", "Low Tom.wav", "Mid Tom.wav",
+                                                   "Hi Tom.wav", "Ride 1.wav", "Crash 1.wav", "Shaker 1.wav" };
 
 struct KitGeneration : ::testing::Test
 {
@@ -54,6 +60,19 @@
         return file;
     }
 
+    // Writes a complete pack, one sound per track, into the sound folder's sub-folder `pack`; the
+    // first track's sound is at firstHz and each further one 50 Hz higher.
+    std::array<juce::File, numTracks> addPack (const juce::String& pack, double firstHz)
+    {
+        std::array<juce::File, numTracks> files;
+        for (int t = 0; t < numTracks; ++t)
+            files[(size_t) t] = addSound (pack + "/" + packFileNames[t], firstHz + 50.0 * t);
+        return files;
+    }
+
+    // The name of the folder that holds the track's custom sample.
+    juce::String packOf (int track) { return juce::File (custom (track)).getParentDirectory().getFileName(); }
+
     void useSources (bool factory, bool external, bool onePack = false)
     {
         folder().useFactory = factory;
@@ -80,12 +99,7 @@
 
 TEST_F (KitGeneration, AKitFromTheSoundFolderWaitsForTheScanAndIsOneUndoStep)
 {
-    const char* names[numTracks] = { "Kick 1.wav", "Rim 1.wav", "Snare \"Fat\".wav", "Clap 1.wav",
-                                     "Hat Closed 1.wav", "Open Hat 1.wav", "Low Tom.wav", "Mid Tom.wav",
-                                     "Hi Tom.wav", "Ride 1.wav", "Crash 1.wav", "Shaker 1.wav" };
-    std::array<juce::File, numTracks> files;
-    for (int t = 0; t < numTracks; ++t)
-        files[(size_t) t] = addSound (juce::String ("PackA/") + names[t], 200.0 + 50.0 * t);
+    const auto files = addPack ("PackA", 200.0);
     addSound ("PackA/Chord Stab.wav", 440.0); // melodic material: never a drum
 
     useSources (false, true);
@@ -158,6 +172,7 @@
     } cases[] = {
         { "factory only", true, false, false, false, false },
         { "folder only", false, true, false, true, true },
+        { "folder only, one pack", false, true, true, true, true },
         { "both, one pack", true, true, true, true, false },
     };
     for (const auto& c : cases)
@@ -226,6 +241,76 @@
     EXPECT_EQ (answerAtOnce ([&] (auto cb) { p->generateKit (cb); }), -1);
     EXPECT_EQ (kitText(), before);
     EXPECT_EQ (undo().getUndoDescription(), description);
+}
+
+TEST_F (KitGeneration, AOnePackKitTakesEveryFolderSoundFromTheSamePack)
+{
+    const auto packA = addPack ("PackA", 200.0);
+    const auto packB = addPack ("PackB", 230.0);
+    useSources (false, true, true);
+
+    std::optional<int> done;
+    p->generateKit ([&done] (int n) { done = n; });
+    waitFor (done);
+    ASSERT_TRUE (done.has_value());
+    EXPECT_EQ (*done, 2 * numTracks);
+
+    // Whichever pack the first track's sound is from, the others' are from it too.
+    const auto expectOnePack = [&] (int lockedTrack = -1)
+    {
+        const auto& pack = packOf (0) == "PackA" ? packA : packB;
+        for (int t = 0; t < numTracks; ++t)
+        {
+            if (t == lockedTrack)
+                continue;
+            SCOPED_TRACE (t);
+            EXPECT_EQ (option (t), 0);
+            EXPECT_EQ (custom (t), pack[(size_t) t].getFullPathName());
+        }
+    };
+    expectOnePack();
+
+    // The settings change without choosing the folder again, so the scan's results are kept.
+    for (const bool factory : { false, true })
+    {
+        SCOPED_TRACE (factory ? "folder and factory" : "folder only");
+        folder().setUseFactory (factory);
+        for (int i = 0; i < 20; ++i)
+        {
+            ASSERT_EQ (answerAtOnce ([&] (auto cb) { p->generateKit (cb); }), -1);
+            expectOnePack();
+        }
+    }
+
+    // A locked track keeps its factory sample; the others still share a pack.
+    p->selectTrackSampleOption (4, 3);
+    folder().setLocked (4, true);
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_EQ (answerAtOnce ([&] (auto cb) { p->generateKit (cb); }), -1);
+        EXPECT_EQ (option (4), 3);
+        expectOnePack (4);
+    }
+    folder().setLocked (4, false);
+
+    // With the setting off each track draws from both packs, so over many kits some are mixed.
+    folder().setUseFactory (false);
+    folder().setOnePack (false);
+    int mixedKits = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        ASSERT_EQ (answerAtOnce ([&] (auto cb) { p->generateKit (cb); }), -1);
+        bool mixed = false;
+        for (int t = 0; t < numTracks; ++t)
+        {
+            EXPECT_EQ (option (t), 0) << t;
+            EXPECT_TRUE (custom (t) == packA[(size_t) t].getFullPathName()
+                         || custom (t) == packB[(size_t) t].getFullPathName()) << t;
+            mixed = mixed || packOf (t) != packOf (0);
+        }
+        mixedKits += mixed ? 1 : 0;
+    }
+    EXPECT_GT (mixedKits, 0);
 }
 
 TEST_F (KitGeneration, AFactoryReRollNeverGivesBackTheSampleThatPlays)
